On a desktop with several screens, the main window does not come back to the screen where the player left it. Start-up measures the window's default screen, usually the primary one, and fits the stored placement into that work area, so a window left on a second monitor is pulled off it at the next start.

The window should open on the screen that held most of it. On a first run, or when that screen is gone, it should open where the pointer is. The field must also match the pixel density of the screen the window appears on.

StartUp takes its work area from screen()->availableGeometry() before the window has ever been shown. At that moment a top-level widget normally reports the primary screen, whatever StoredPlacement_ says. PlaceStoredWindow then receives that one work area, and its contract is to shrink and move the stored rectangle just enough to lie on it. The placement function does its job correctly; it is simply given the wrong screen.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, without panels, and a stored window at 2200, 100 with size 1200 x 800. Today the work area is 0, 0, 1920, 1080, so the window should end up at about x = 720 on the first screen. With the screen chosen from the stored rectangle, the overlap with the first screen is empty and the overlap with the second is 1200 x 800. The work area therefore starts at 1920, and the window already fits where it was.

I choose the screen by the largest shared area rather than by the window's top left corner. A window at 1700, 100 with size 1000 x 700 has its corner on the first screen, but shares only 220 x 700 pixels with it and 780 x 700 with the second. The player would say it was on the second, and a corner test would send it to the first. The comparison is strict, so on an equal split the screen listed first wins. I compare with geometry() and not availableGeometry(), because a panel does not change which screen a window belongs to; the available area is still what the placement functions get.

Some stored rectangles name no screen. A monitor may have been unplugged, or the stored size may be zero or negative, which PlaceStoredWindow already replaces with the first-run size. In both cases the lookup returns null, and StartUp treats the start like a first run as far as the screen is concerned. There I use the screen under the pointer, since that is most likely where the player launched the program. QGuiApplication::screenAt can itself return null, for example when the pointer position lies outside every screen, and then screen() remains the fallback as it is today.

I keep the choice in this function's own helpers instead of extending PlaceStoredWindow. That function and PlaceFirstWindow work on plain numbers for a single work area, which is a useful property, and deciding among QScreen objects would pull Qt into them. StartUp already translates a QRect into a WorkArea, so selecting which QRect to translate belongs at the same point.

Opening on another screen has one consequence that must be handled too. FitFieldToWindow and LoadCards run before show(), so the field scale may be computed from the default screen's density. The screenChanged connection is made only after show(), so a change of screen that happens during show() reaches nobody. With the old placement this was rare, because the window opened on the screen it had been measured for; now it can happen on any desktop with mixed densities.

For that I call ApplyFieldScale right after show(). It returns true only when the scale changed, so on a desktop of uniform density it should do nothing, and when it did change the backgrounds are painted again for the new field. I prefer it to RescaleField here, because RescaleField lays out the table again and no game has been set up at this point. A drawn card set probably gets its new size from RefitCards once the game is on the table; that is worth checking on real hardware. A screen change that arrives later is still caught by the existing connection.

With a single screen the result is the same as before: the overlap, the pointer and the fallback can only lead to that one screen. A test should pin this down with no stored placement, with a stored one on the screen and with one far outside it, comparing the window's geometry with what the placement functions give for that work area. A test with two screens needs a platform plugin that can provide them; there it should cover the second-screen case and the straddling case above.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,37 @@
 
 namespace {
 
+// The screen that holds most of the stored window; null when none holds any
+// of it (its screen is gone) or the stored size is no size.
+QScreen* ScreenOfStoredWindow(const WindowPlacement& stored)
+{
+    const QRect window(stored.Left, stored.Top, stored.Width, stored.Height);
+    if (window.isEmpty()) return nullptr;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(window);
+        if (shared.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to open on: the one the player left the window on; on a first
+// run, or when that one is gone, the one with the pointer. May be null.
+QScreen* StartScreen(const std::optional<WindowPlacement>& stored)
+{
+    if (stored) {
+        if (QScreen* last = ScreenOfStoredWindow(*stored)) return last;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
 void CloseAtOnce(QDialog* d)
 {
     QTimer::singleShot(0, d, [d] { d->done(QDialog::Accepted); });
@@ -48,7 +81,9 @@
     Game_.T.LayoutReady = false;
     ReadSettingsFile();
 
-    const QRect avail = screen()->availableGeometry();
+    const QScreen* startScreen = StartScreen(StoredPlacement_);
+    if (startScreen == nullptr) startScreen = screen();
+    const QRect avail = startScreen->availableGeometry();
     const WorkArea work{avail.x(), avail.y(), avail.width(), avail.height()};
     const WindowPlacement place = StoredPlacement_ ? PlaceStoredWindow(work, *StoredPlacement_) : PlaceFirstWindow(work);
     move(place.Left, place.Top);
@@ -87,6 +122,9 @@
     Game_.UndoEnabled = true;
     MI_GameUndo->setEnabled(true);
     show();
+    // The field was fitted before the window came up on its screen, whose
+    // pixel density may differ from the one measured then.
+    if (ApplyFieldScale()) PaintBackgrounds();
     // Another screen may have another pixel density.
     if (!ScreenWatched_ && windowHandle() != nullptr) {
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { RescaleField(); });
